An actor's sounds and effects can belong to several meshes and skills at once, but playback treats each owner as if it were alone. When one owner's time window ends, the shared sound or effect is cut off even though another owner is still inside its window, so it restarts over and over or falls silent. An effect inside two open windows also runs at double speed. During the frame update, and when skills are stopped, a shared sound or effect should keep playing while another shown mesh or playing skill has its window open. An effect should advance by one step per frame.

The root of the problem is that a sound or effect record is a single object with a single channel or a single entity, while the lists in `mesh.m_Sounds`, `skill.m_Sounds` and their effect counterparts hold pointers to it. Nothing prevents two lists from pointing at the same record. `UpdateSound` and `UpdateEffect` are called once per owner with that owner's clock, and each call decides on its own whether the record should run.

The first symptom comes from the end of a window. In `UpdateSound`, once `elapsed` reaches the end of the window, control falls through to `StopSound(record)`, and `UpdateEffect` ends in `StopEffect(record)` in the same way. Neither asks whether somebody else is still using the record. For a mesh this is not a one-off event: a shown mesh is updated on every frame for as long as it stays shown, so an expired mesh window stops the shared record again and again.

Take a sound with begin time 0, duration 1 and a real length of 2 seconds, listed by a mesh shown for 5 seconds and by a skill that has just started, with a step of 0.25. The mesh is over because 5 is past 1. At skill clocks 0.25, 0.5 and 0.75 the mesh call first stops the channel, then the skill call finds a null channel and calls `PlaySound`. That is three starts of the same sound where one is intended, and the listener hears only its first quarter second repeated.

With the new lines, the mesh call at skill clock 0.25 sees that the skill holds the record open and returns 0 without stopping it. The skill call starts the sound once, and at 0.5 and 0.75 it only refreshes position and frequency. At skill clock 1.0 neither window is open any more, so the sound stops there, exactly where the skill's window ends.

The second symptom is specific to effects. `UpdateEffect` passes its `dt` straight to `record.m_pEntity->Update(dt)`. If a mesh and a skill both have the window open, the entity is advanced twice: with a step of 0.25 its clock moves 0.5 per frame, so the effect runs at double speed until one of the windows closes. Sounds have no such problem, because setting a position or a frequency twice gives the same result as setting it once.

The third symptom is in `StopSkill` and `StopAllSkills`, which stop every sound and effect in the skill's lists. Monster movement code stops the walk skill by name, and if a walk and a run skill share a footstep sound, stopping the one would interrupt the other, even if the stopped skill was not playing at all. The record then starts again from its beginning on a later update.

What I need is one answer to the question "does any active owner have this record's window open now?". I put the window into a small struct, `SPlayWindow`, computed by `GetPlayWindow` for sounds and for effects, and both update functions use that same computation for their own decision. This matters for correctness: when an owner reaches the stop path because its time is up, the question can be put to all owners without excluding the caller, since the caller's own window is closed by the very same comparison.

The comparisons stay as they are. A window opens strictly after the begin time, and it ends as soon as `elapsed` equals the end. A duration below 0.001 still means that there is no timed end, which is why the struct carries `m_bTimed` instead of guessing it from the end value: a sound of length 0 with a duration of 3 must remain a timed sound with an empty window, not turn into an endless one.

For the double step I considered counting the updates per record, but that would need a new field in the record and a reset on each frame. Collecting the open records in a temporary set would allocate during the frame update. Looking ahead is enough: an owner passes a step of 0 if an owner that is updated later has the window open, so the last open owner is the one that moves the effect on.

The direction of that look-ahead is deliberate. `m_fTimeShown` and `m_fTime` are increased right after an owner's sounds and effects are handled, so the clocks of earlier owners have already moved, while later owners still have the clock with which they will be updated. Looking backwards could misjudge a window that closes between the two. The scheme relies on meshes being updated before skills within a frame, which is probably the order in the frame's main update and should be confirmed. Because the tables are maps, `upper_bound` on the current key gives the later owners without changing the loops.

For the stop decision I check all owners at their present clocks, including those that have already moved on in this frame. The worst result is that a record stops one update sooner than a strict comparison would allow, at a clock value that is past the end anyway. In `StopAllSkills` each skill clears `m_nPlaying` before its records are released, so a record shared by two skills survives the first of them and is stopped by the second, unless a shown mesh holds it.

Some stops must remain unconditional. If sounds or effects are disabled, if the owner is passed in as inactive, or if there is no usable sound, `UpdateSound` and `UpdateEffect` still go directly to the stop, because the mesh and skill loops never pass in an inactive owner, and in the other cases no owner could justify playing. I also leave `StopSound` and `StopEffect` themselves alone. Other actor code calls them directly on a mesh's lists and expects them to stop the record there and then.

One consequence should be understood. Overlapping windows now play as one continuous run, so an effect that is taken over goes on from where it is instead of beginning again. A timed sound that runs out by itself while a later window is still open is started again by that window's owner, because `IsChannelPlaying` answers 0 for it. That follows from each owner having its own clock, and the present lines do the same.

Tests should put one sound and one effect on both a mesh and a skill. They should pin down that the channel handle stays the same while the mesh's window has expired and the skill's is open, that the entity's `GetPlayTime` grows by one step per frame when both are open, that stopping one of two skills leaves the shared record running, and that it stops once the last window closes. A record with a single owner should start and stop at the same clock values as before.

@@ -23,6 +23,81 @@
 float g_actorSoundSpeed = 1.0f;
 
 Engine::CSoundSystem* SoundSystem() { return Engine::GetEngine()->GetSoundSystem(); }
+
+// A shorter duration means no timed end: the sound or effect plays until it is stopped.
+constexpr float kMinTimedDuration = 0.001f;
+
+// The part of an owner's clock in which a sound or effect plays. The begin and end times
+// themselves lie outside it.
+struct SPlayWindow {
+  float m_fBegin;
+  float m_fEnd;  // meaningless unless timed
+  bool m_bTimed;
+
+  bool IsOpen(float elapsed) const { return elapsed > m_fBegin && (!m_bTimed || elapsed < m_fEnd); }
+};
+
+// Null when the record has no sound that could be played.
+platform::CAudioSound* GetPlayableSound(const SActorSound& record) {
+  const Engine::CSound* sound = record.m_Sound.Get();
+  return sound != nullptr && sound->IsValid() != 0 ? sound->GetHandle() : nullptr;
+}
+
+// A timed sound ends at the shorter of its set duration and its real length: begin 0.5,
+// duration 3 and length 2 end it at 2.5.
+SPlayWindow GetPlayWindow(const SActorSound& record) {
+  const float begin = record.m_fBeginTime;
+  if (record.m_fDuration < kMinTimedDuration) return SPlayWindow{begin, begin, false};
+  Engine::CSoundSystem* sounds = SoundSystem();
+  platform::CAudioSound* handle = GetPlayableSound(record);
+  const float length = sounds != nullptr && handle != nullptr ? sounds->GetSoundLength(handle) : 0.0f;
+  return SPlayWindow{begin, begin + std::min(record.m_fDuration, length), true};
+}
+
+SPlayWindow GetPlayWindow(const SActorEffect& record) {
+  const float begin = record.m_fBeginTime;
+  return SPlayWindow{begin, begin + record.m_fDuration, record.m_fDuration >= kMinTimedDuration};
+}
+
+// Meshes and skills are both owners of sounds and effects. Several owners may list the same record,
+// which has only one channel or entity, so they have to agree on when it runs.
+bool IsOwnerActive(const SActorMesh& mesh) { return mesh.m_nShown != 0; }
+bool IsOwnerActive(const SActorSkill& skill) { return skill.m_nPlaying != 0; }
+
+float GetOwnerClock(const SActorMesh& mesh) { return mesh.m_fTimeShown; }
+float GetOwnerClock(const SActorSkill& skill) { return skill.m_fTime; }
+
+template <class Owner>
+const std::map<uint32_t, SActorSound*>& GetRecords(const Owner& owner, const SActorSound&) {
+  return owner.m_Sounds;
+}
+template <class Owner>
+const std::map<uint32_t, SActorEffect*>& GetRecords(const Owner& owner, const SActorEffect&) {
+  return owner.m_Effects;
+}
+
+// Whether an active owner in the range lists the record and is inside its window.
+template <class Iterator, class Record>
+bool AnyHoldsOpen(Iterator first, Iterator last, const Record& record, const SPlayWindow& window) {
+  for (; first != last; ++first) {
+    const auto& owner = *first->second;
+    if (!IsOwnerActive(owner) || !window.IsOpen(GetOwnerClock(owner))) continue;
+    for (const auto& entry : GetRecords(owner, record)) {
+      if (entry.second == &record) return true;
+    }
+  }
+  return false;
+}
+
+// The same over every owner of an actor. An owner that has stopped or whose time is up doesn't
+// count, so the caller needs no exception for itself.
+template <class Record>
+bool IsHeldOpen(const CActor::Table<SActorMesh>& meshes, const CActor::Table<SActorSkill>& skills,
+                const Record& record) {
+  const SPlayWindow window = GetPlayWindow(record);
+  return AnyHoldsOpen(meshes.begin(), meshes.end(), record, window) ||
+         AnyHoldsOpen(skills.begin(), skills.end(), record, window);
+}
 
 }  // namespace
 
@@ -106,9 +181,13 @@
     if (skill->m_pAnimations != nullptr) m_Mixer.StopSequence(*skill->m_pAnimations);
     skill->m_nPlaying = 0;
     // UpdateSkills passes over a skill that isn't playing, so its sounds and effects have to be
-    // stopped here or they would run on.
-    for (auto& sound : skill->m_Sounds) StopSound(*sound.second);
-    for (auto& effect : skill->m_Effects) StopEffect(*effect.second);
+    // stopped here or they would run on. Those that another owner is still playing are left to it.
+    for (auto& sound : skill->m_Sounds) {
+      if (!IsHeldOpen(m_Meshes, m_Skills, *sound.second)) StopSound(*sound.second);
+    }
+    for (auto& effect : skill->m_Effects) {
+      if (!IsHeldOpen(m_Meshes, m_Skills, *effect.second)) StopEffect(*effect.second);
+    }
   }
   if (!recursive) return;
   for (auto& attachment : m_Attachments) attachment.second->m_pActor->StopSkill(name, true);
@@ -120,8 +199,14 @@
     SActorSkill& skill = *entry.second;
     skill.m_nPlaying = 0;
     skill.m_fTime = 0.0f;
-    for (auto& sound : skill.m_Sounds) StopSound(*sound.second);
-    for (auto& effect : skill.m_Effects) StopEffect(*effect.second);
+    // What a later skill still holds is stopped when the loop reaches that skill; what a shown mesh
+    // holds plays on.
+    for (auto& sound : skill.m_Sounds) {
+      if (!IsHeldOpen(m_Meshes, m_Skills, *sound.second)) StopSound(*sound.second);
+    }
+    for (auto& effect : skill.m_Effects) {
+      if (!IsHeldOpen(m_Meshes, m_Skills, *effect.second)) StopEffect(*effect.second);
+    }
   }
   if (!recursive) return;
   for (auto& attachment : m_Attachments) attachment.second->m_pActor->StopAllSkills(true);
@@ -185,7 +270,16 @@
     SActorMesh& mesh = *entry.second;
     if (mesh.m_nShown == 0) continue;
     for (auto& sound : mesh.m_Sounds) UpdateSound(*sound.second, mesh.m_nShown, mesh.m_fTimeShown);
-    for (auto& effect : mesh.m_Effects) UpdateEffect(*effect.second, mesh.m_nShown, dt, mesh.m_fTimeShown);
+    for (auto& effect : mesh.m_Effects) {
+      // Only the last owner inside the window moves a shared effect on, or it would run too fast.
+      // Owners updated after this one still have the clock that they will be updated with.
+      SActorEffect& record = *effect.second;
+      const SPlayWindow window = GetPlayWindow(record);
+      const bool movedLater =
+          AnyHoldsOpen(m_Meshes.upper_bound(entry.first), m_Meshes.end(), record, window) ||
+          AnyHoldsOpen(m_Skills.begin(), m_Skills.end(), record, window);
+      UpdateEffect(record, mesh.m_nShown, movedLater ? 0.0f : dt, mesh.m_fTimeShown);
+    }
     mesh.m_fTimeShown += dt;
   }
 }
@@ -199,7 +293,13 @@
     // mixer can report it as playing.
     int busy = 0;
     for (auto& sound : skill.m_Sounds) busy |= UpdateSound(*sound.second, 1, skill.m_fTime);
-    for (auto& effect : skill.m_Effects) busy |= UpdateEffect(*effect.second, 1, dt, skill.m_fTime);
+    for (auto& effect : skill.m_Effects) {
+      // As in UpdateMeshLinks; the meshes have had their turn, so only later skills matter.
+      SActorEffect& record = *effect.second;
+      const bool movedLater = AnyHoldsOpen(m_Skills.upper_bound(entry.first), m_Skills.end(), record,
+                                           GetPlayWindow(record));
+      busy |= UpdateEffect(record, 1, movedLater ? 0.0f : dt, skill.m_fTime);
+    }
     skill.m_fTime += dt;
     skill.m_nPlaying = busy != 0 ? 1 : 0;
   }
@@ -226,21 +326,16 @@
 
 int CActor::UpdateSound(SActorSound& record, int active, float elapsed) {
   Engine::CSoundSystem* sounds = SoundSystem();
-  const Engine::CSound* sound = record.m_Sound.Get();
-  platform::CAudioSound* handle = sound != nullptr && sound->IsValid() != 0 ? sound->GetHandle() : nullptr;
+  platform::CAudioSound* handle = GetPlayableSound(record);
   if (m_bSoundsEnabled != 0 && active != 0 && handle != nullptr && sounds != nullptr) {
     // The comparison is strict, so a begin time of 0 starts on the second update, when elapsed has
     // passed 0. Returning 1 while waiting stops UpdateSkills from ending the skill too early.
     if (!(elapsed > record.m_fBeginTime)) return 1;
-    const bool timed = record.m_fDuration >= 0.001f;
-    // A timed sound ends at the shorter of its set duration and its real length: begin 0.5,
-    // duration 3 and length 2 end it at 2.5. An untimed one is never over and runs until it is
-    // stopped.
-    const bool over =
-        timed && elapsed >= record.m_fBeginTime + std::min(record.m_fDuration, sounds->GetSoundLength(handle));
-    if (!over) {
+    // An untimed sound is never over and runs until it is stopped.
+    const SPlayWindow window = GetPlayWindow(record);
+    if (window.IsOpen(elapsed)) {
       if (record.m_Channel.IsNull() || sounds->IsChannelPlaying(record.m_Channel) == 0) {
-        record.m_Channel = sounds->PlaySound(handle, 0, timed ? 0 : 1, 1, 0, 1);
+        record.m_Channel = sounds->PlaySound(handle, 0, window.m_bTimed ? 0 : 1, 1, 0, 1);
         float frequency = 0.0f;
         if (!record.m_Channel.IsNull() &&
             sounds->GetAudioSystem()->GetChannelFrequency(record.m_Channel, &frequency) == platform::AUDIO_OK) {
@@ -256,9 +351,12 @@
       }
       return 1;
     }
+    // The time is up for this owner only. It no longer counts as busy, but the channel goes on for
+    // an owner that is still inside its window.
+    if (IsHeldOpen(m_Meshes, m_Skills, record)) return 0;
   }
   // Reached when sounds are disabled, the owner is inactive, there is nothing to play or the time
-  // is up.
+  // is up for every owner.
   StopSound(record);
   return 0;
 }
@@ -268,13 +366,15 @@
     if (!(elapsed > record.m_fBeginTime)) return 1;
     // A duration under 0.001 means no end. A record without an entity still counts as busy for its
     // time span.
-    if (record.m_fDuration < 0.001f || elapsed < record.m_fBeginTime + record.m_fDuration) {
+    if (GetPlayWindow(record).IsOpen(elapsed)) {
       if (record.m_pEntity != nullptr) {
         if (record.m_pEntity->IsPlaying() == 0) record.m_pEntity->Play(0.0f, 0.0f);
         record.m_pEntity->Update(dt);
       }
       return 1;
     }
+    // As with sounds, an owner that is still inside its window keeps the effect going.
+    if (IsHeldOpen(m_Meshes, m_Skills, record)) return 0;
   }
   StopEffect(record);
   return 0;
